The handling of #if, #ifdef, #ifndef, #elif, #elifdef, #elifndef, #else and #endif has become hard to change safely. What each directive means is worked out again and again from its name. The rules that decide whether a header has an include guard are written out separately for opening, alternative, #else and #endif lines. Please rework this part so that the meaning of each directive is stated once, and so that the include guard's rules can be read together. Behaviour must stay exactly as it is: the same groups taken, the same guards recognised, the same diagnostics in the same order.

The present code in `conditional_directive` keeps asking what the directive is called. The opening branch tests for "if", "ifdef" and "ifndef", then tests for "if" again to choose between `if_value` and `ifdef_value`. It tests "ifdef" twice more to build the arguments of `ifdef_value`, and then runs a nested conditional expression to get the spelling that goes on the stack. The part for #elif and its two relatives repeats the pattern with "elif" and "elifdef". None of this is wrong, but three facts about each directive are scattered over many comparisons: its spelling, whether it opens a conditional, and what its group depends on.

The include guard has a similar problem. Its state moves from `expect_ifndef` to `inside` or `none` when a conditional opens, from `inside` to `none` at an alternative or an #else, and from `inside` to `after_endif` at the closing #endif. The last three moves are separate blocks. Two of them compare the stack size with `conditional_base + 1`, while the #endif one compares it with `conditional_base`, because it runs after `pop_back`. Both comparisons mean the outermost conditional of the file, but a reader has to notice the pop to see that.

I want the facts about a directive in a small table in this file: the spelling with its `#`, a flag for whether it opens a conditional, and the kind of test that decides its group. The kinds are none, expression, defined and undefined. #else and #endif have no test of their own, so that single value also sends them to `else_or_endif`. Everything later in `conditional_directive` that depends on the meaning can then read the table entry instead of comparing the name again.

An alternative is an enumeration with one value per directive and a switch in each place that needs an answer. That would replace string comparisons with switches, but the knowledge would stay scattered. Splitting the function into more member functions is also possible, but it needs new declarations in the class. Local helpers are enough here, because the guard's state lives in `FileFrame`, whose members are public, and neither the lookup nor the guard rules need anything private.

Choosing between `if_value` and `ifdef_value` does need private members, so a free function cannot do it. A lambda inside `conditional_directive` can, and it serves both the opening branch and the alternative branch. It has to stay lazy. When a group has already been taken, the code returns before it evaluates the #elif condition, and evaluating it early could report errors about a line that today is passed over. The call therefore sits exactly where the values are computed now.

The lookup needs an answer for a name that is not in the table. The callers probably send only the eight conditional directives here, but that is a convention between functions. Today any name that is none of the tested ones falls through to the last branch and is treated as #elifndef. If #elifndef is the last entry and the search stops there, that outcome is preserved and no new failure path appears. The other entries go roughly from common to rare, since headers probably hold far more #if and #endif lines than #elifdef lines.

The spelling in the table has a second use. The stack entry keeps the directive as a `std::string_view`, so the text must outlive the conditional. Today string literals provide that, and the table's entries are string literals too. Building the spelling from `name` at run time would give a temporary string and leave a dangling view on the stack, so the table holds the form with the `#`, and the lookup drops the first character when it compares.

Recognising a guard becomes one function that returns the macro's name, or an empty view when the line cannot be a guard. Take `#if !defined(A_H)` as the first directive of a header. `rest` holds the five tokens `!`, `defined`, `(`, `A_H` and `)`. The present lines take the last three as the operand, find it parenthesized, set the state to `inside` and store `A_H`. The new function checks the same two leading tokens and the same three-token operand and returns `A_H`, so the state and the stored name come out the same.

For `#if !defined(A_H) && B` there are seven tokens, so the operand has five. It is neither a single token nor a parenthesized name, and the state becomes `none` both now and afterwards. `#ifndef A_H` has one token and is accepted, whereas `#ifndef A_H extra` has two and is not. I keep that exact count, even though a more lenient rule might be defensible, because the request is for unchanged behaviour.

There is one detail in the opening branch to preserve. When the line is no guard, the present code sets the state to `none` and leaves `guard_macro` alone. I assign the name only when there is one, so the field is still untouched in the other case. The name is also looked for only while the state is `expect_ifndef` and only at file level, as today, so the many later #if lines of a header do not pay for it.

The three moves out of `inside` go through one helper, which receives the number of conditionals on the stack and the state to move to. For #endif this means calling it before `pop_back` instead of after. Suppose `conditional_base` is 2 and the file's only conditional is open, so the stack holds 3. Now the #endif pops to 2 and compares 2 with 2; afterwards the helper compares 3 with 2 + 1. Both are true. With a nested conditional the stack holds 4, and both forms are false. No call stands between the old and the new position except the pop itself.

I keep the #else call behind the early return for `was_skipping`, where the present block is. It would be tempting to update the guard once at the top of `conditional_directive` for all directives, but that would also clear it for an #else whose conditional began in skipped text. Such a conditional is probably never the outermost of a file, but leaving the call in its place means I do not have to rely on that.

The extension warning needs care, since it applies to #elifdef and #elifndef and not to #elif. At that point of the function only these three remain, so a test kind other than expression means exactly those two. The report for a group that becomes taken now sits inside the `else` for the two names. It can move out of that branch because `extension` is already false for #elif. With `-pedantic` in a GNU dialect before C2X, `#elifndef X` with `X` undefined and no earlier group taken still gives one pedwarn, after the value is computed, and with `X` defined it gives none.

Tests should pin down the outcomes rather than the structure. For guards, I would include a header twice with each of the three accepted forms, then with an #elif, an #else and a second condition after `&&`, and check whether the second inclusion is skipped. For values, each of the six testing directives should be run with the macro defined and undefined. A malformed #elif after a taken group should stay silent, an #ifdef or #elifndef without a name should name the right directive in its error, and the pedantic warnings should appear once each.

@@ -5,34 +5,80 @@
 
 namespace sornik::cmode {
 
+namespace {
+
+// What decides whether the group after a conditional directive is read.
+enum class GroupTest : std::uint8_t {
+  none,        // #else and #endif have no test of their own
+  expression,  // the value of the line's expression
+  defined,     // whether a macro is defined
+  undefined,   // whether a macro is not defined
+};
+
+struct ConditionalDirective {
+  std::string_view spelling;  // with its '#'
+  bool opens;                 // begins a conditional rather than going on with one
+  GroupTest test;
+};
+
+// The common ones first; the last is what directive_named falls back to.
+constexpr ConditionalDirective kConditionalDirectives[] = {
+    {"#if", true, GroupTest::expression},
+    {"#endif", false, GroupTest::none},
+    {"#ifdef", true, GroupTest::defined},
+    {"#ifndef", true, GroupTest::undefined},
+    {"#else", false, GroupTest::none},
+    {"#elif", false, GroupTest::expression},
+    {"#elifdef", false, GroupTest::defined},
+    {"#elifndef", false, GroupTest::undefined},
+};
+
+// The conditional directive of that name, given without its '#'.
+const ConditionalDirective& directive_named(std::string_view name) {
+  const ConditionalDirective* directive = kConditionalDirectives;
+  const ConditionalDirective* const last = std::end(kConditionalDirectives) - 1;
+  while (directive != last && directive->spelling.substr(1) != name) ++directive;
+  return *directive;
+}
+
+// A header whose text all stands inside "#ifndef X" (or "#if !defined X")
+// is skipped when it is included again with X defined: the X of such an
+// opening directive, or empty for any other.
+std::string_view guard_macro_of(const ConditionalDirective& directive, std::span<const Token> rest) {
+  if (directive.test == GroupTest::undefined) return rest.size() == 1 ? rest[0].text : std::string_view();
+  if (directive.test != GroupTest::expression || rest.size() < 3) return {};
+  if (!rest[0].is("!") || rest[1].text != "defined") return {};
+  const std::span<const Token> operand = rest.subspan(2);
+  if (operand.size() == 1) return operand[0].text;
+  const bool parenthesized = operand.size() == 3 && operand[0].is("(") && operand[2].is(")");
+  return parenthesized ? operand[1].text : std::string_view();
+}
+
+// Moves the guard on to `next` when the innermost of the conditionals on the
+// stack, `open_count` with it, is the one that makes the guard.
+void leave_guard(FileFrame& frame, std::size_t open_count, FileFrame::Guard next) {
+  if (open_count == frame.conditional_base + 1 && frame.guard == FileFrame::Guard::inside) frame.guard = next;
+}
+
+}  // namespace
+
 void Preprocessor::conditional_directive(FileFrame& frame, std::string_view name,
                                          std::span<const Token> rest) {
+  const ConditionalDirective& directive = directive_named(name);
+  // Called only where the directive's own test counts, as it may report.
+  const auto group_value = [&] {
+    if (directive.test == GroupTest::expression) return if_value(rest);
+    return ifdef_value(directive.spelling, rest, directive.test == GroupTest::defined);
+  };
   const bool at_file_level = conditionals_.size() == frame.conditional_base;
-  if (name == "if" || name == "ifdef" || name == "ifndef") {
+  if (directive.opens) {
     if (frame.guard == FileFrame::Guard::expect_ifndef) {
-      // A header whose text all stands inside "#ifndef X" (or "#if !defined X")
-      // is skipped when it is included again with X defined.
-      const bool negated_defined =
-          name == "if" && rest.size() >= 3 && rest[0].is("!") && rest[1].text == "defined";
-      const std::span<const Token> operand = negated_defined ? rest.subspan(2) : rest;
-      const bool parenthesized =
-          negated_defined && operand.size() == 3 && operand[0].is("(") && operand[2].is(")");
-      if (at_file_level && ((name == "ifndef" && rest.size() == 1) ||
-                            (negated_defined && (operand.size() == 1 || parenthesized)))) {
-        frame.guard = FileFrame::Guard::inside;
-        frame.guard_macro = parenthesized ? operand[1].text : operand[0].text;
-      } else {
-        frame.guard = FileFrame::Guard::none;
-      }
+      const std::string_view macro = at_file_level ? guard_macro_of(directive, rest) : std::string_view();
+      frame.guard = macro.empty() ? FileFrame::Guard::none : FileFrame::Guard::inside;
+      if (!macro.empty()) frame.guard_macro = macro;
     }
-    bool value;
-    if (name == "if") {
-      value = if_value(rest);
-    } else {
-      value = ifdef_value(name == "ifdef" ? "#ifdef" : "#ifndef", rest, name == "ifdef");
-    }
-    const std::string_view directive = name == "if" ? "#if" : name == "ifdef" ? "#ifdef" : "#ifndef";
-    conditionals_.push_back({frame.line, false, value, false, directive});
+    const bool value = group_value();
+    conditionals_.push_back({frame.line, false, value, false, directive.spelling});
     set_skipping(!value);
     return;
   }
@@ -40,7 +86,7 @@
     report(Severity::error, "#" + std::string(name) + " without #if");
     return;
   }
-  if (name == "else" || name == "endif") {
+  if (directive.test == GroupTest::none) {
     else_or_endif(frame, name, rest);
     return;
   }
@@ -49,25 +95,19 @@
     report(Severity::error, "#" + std::string(name) + " after #else");
     report_on(open.line, Severity::error, "the conditional began here");
   }
-  if (conditionals_.size() == frame.conditional_base + 1 && frame.guard == FileFrame::Guard::inside) {
-    frame.guard = FileFrame::Guard::none;
-  }
+  leave_guard(frame, conditionals_.size(), FileFrame::Guard::none);
   if (open.was_skipping) return;
   // Before C2X, GNU C takes #elifdef where it changes what is read.
-  const bool extension = name != "elif" && !lexing_dialect().elifdef && diagnostic_rules().pedantic;
+  const bool extension = directive.test != GroupTest::expression && !lexing_dialect().elifdef &&
+                         diagnostic_rules().pedantic;
   if (open.taken) {
     // Only the directive that ends the group read warns.
     if (extension && !skipping_) report_elifdef_extension(name);
     set_skipping(true);
     return;
   }
-  bool value;
-  if (name == "elif") {
-    value = if_value(rest);
-  } else {
-    value = ifdef_value(name == "elifdef" ? "#elifdef" : "#elifndef", rest, name == "elifdef");
-    if (extension && value) report_elifdef_extension(name);
-  }
+  const bool value = group_value();
+  if (extension && value) report_elifdef_extension(name);
   open.taken = value;
   set_skipping(!value);
 }
@@ -89,17 +129,13 @@
     check_end("#else", rest);
     set_skipping(open.taken);
     open.taken = true;
-    if (conditionals_.size() == frame.conditional_base + 1 && frame.guard == FileFrame::Guard::inside) {
-      frame.guard = FileFrame::Guard::none;
-    }
+    leave_guard(frame, conditionals_.size(), FileFrame::Guard::none);
     return;
   }
   if (!open.was_skipping) check_end("#endif", rest);
   set_skipping(open.was_skipping);
+  leave_guard(frame, conditionals_.size(), FileFrame::Guard::after_endif);
   conditionals_.pop_back();
-  if (conditionals_.size() == frame.conditional_base && frame.guard == FileFrame::Guard::inside) {
-    frame.guard = FileFrame::Guard::after_endif;
-  }
 }
 
 bool Preprocessor::ifdef_value(std::string_view directive, std::span<const Token> rest, bool want_defined) {
